When a scene refers to a mesh, material or volume profile the wrong way, the error does not help its author find the mistake. Writing the key "cube" for "Cube", giving a mesh file as a key, or giving a built-in mesh as a path only reports that the asset could not be loaded. A key given for a material or volume profile should say which kind of asset was wanted and how it is referenced. Please have these errors suggest the likely correct reference after their present text. What loads and what fails must stay as it is.

The two loaders concerned differ in how they treat an address. The one behind `RegisterContentFileLoader` passes the address to `TextAsset::RequirePath`, which throws `AssetError` for a key. The mesh loader accepts both kinds: a path goes to `Mesh::Load`, and a key goes to `PrimitiveMeshes::Find`. In each case the author can pick the wrong kind or a slightly wrong name, and the resulting error never compares what was written with what would have worked.

The mesh key shows it best. For the key "cube" the present text is: no built-in mesh key 'cube' (Cube, Sphere, Capsule, Cylinder, Plane, Quad). The right name is in that list, but the reader has to notice that only the capital letter differs. With the new lines the same text is followed by: ; did you mean key 'Cube'? The key "meshes/rock.json" gets the same list today, although its author clearly wanted a file. It now ends with the hint that a mesh file is referenced by path.

The opposite mistake is a built-in mesh given as a path, such as the path "Sphere". That goes straight to the content folder and fails as an ordinary file problem, with no mention of built-in meshes. I catch that `AssetError` and add that the built-in mesh is referenced by key 'Sphere'. The hint depends on the load having failed, so a content file that really has that name and is valid still loads without comment. If such a file exists but is malformed, its own error comes first and the hint follows, which is slightly superfluous but not misleading.

For materials and volume profiles, `RequirePath` receives only the address, so its own text cannot say which asset type was wanted. The loader template does know, because it has `T`, and `TypeRegistry::Of<T>().name()` gives the name that scenes use. A key for a material therefore ends with: a Material is a JSON file of the content folder, referenced by path. The registry is also given the type name when it loads, so it may mention the type in some of its messages. That still has to be checked, but at worst the type would appear twice.

I considered accepting the near misses instead, by ignoring letter case or by falling back from path to key. I decided against it because that changes which scenes load, and a scene that relied on it would hold an address that is not the mesh's real key. The request is about explaining failures, so each failing address keeps failing with an `AssetError`. I also avoid writing to a log, since the exception already carries the text to whoever handles the failure, and a second report would only repeat it.

The present wording stays at the front of every message, and the hint comes after a semicolon. Anything that searches for the current text still finds it, whereas a comparison with the whole mesh message would notice the longer ending. Where no hint applies, the caught exception is rethrown with a plain `throw`, so it arrives unchanged. This covers a missing mesh file with an ordinary path, and any path failure of a material or volume profile.

The letter comparison goes through `unsigned char` before `std::tolower`, because a scene can contain any bytes and a negative value there is undefined behaviour. An empty text matches none of the names, and an unrelated key such as "Torus" gets no suggestion, so its message is exactly today's. The cost is that the six built-in names now stand in the comparison as well as in the message, so a new built-in mesh has to be added to both. They are close enough together that a comment is sufficient.

Tests should pin the endings for the mesh keys "cube" and "meshes/rock.json", for the mesh path "Sphere" in a folder without such a file, and for a key given to a material and to a volume profile. They should also check that "Torus" gains nothing and that the key "Cube" still gives the built-in mesh.

@@ -2,6 +2,12 @@
 // volume profiles and meshes (JSON files of the content folder, by path; built-in meshes by key) and of
 // textures (image files by path, built-in textures by key), when the platform library is
 // loaded.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/AssetRegistry.h"
 #include "platform/core/assets/ContentFolder.h"
@@ -27,11 +33,44 @@
 namespace engine {
 namespace {
 
-// An asset type read from the content file its address names.
+// The same failure with a hint after its text.
+AssetError WithHint(const AssetError& error, const std::string& hint) {
+    return AssetError(std::string(error.what()) + "; " + hint);
+}
+
+// The key of the built-in mesh that `text` names in any letter case; empty for none. The keys are those
+// the mesh loader's error lists.
+std::string_view BuiltInMeshKeyLike(std::string_view text) {
+    constexpr std::array<std::string_view, 6> keys{"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view key : keys) {
+        if (std::equal(text.begin(), text.end(), key.begin(), key.end(), sameLetter))
+            return key;
+    }
+    return {};
+}
+
+// What to add to the error for a key that is no built-in mesh; empty when nothing suggests itself.
+std::string HintForMeshKey(const std::string& key) {
+    if (const std::string_view meant = BuiltInMeshKeyLike(key); !meant.empty())
+        return "; did you mean key '" + std::string(meant) + "'?";
+    if (key.find_first_of("/.") != std::string::npos)
+        return "; a mesh file is referenced by path";
+    return {};
+}
+
+// An asset type read from the content file its address names; the error for a key names the type.
 template <class T>
 void RegisterContentFileLoader() {
     AssetRegistry::Register<T>([](const AssetAddress& address) {
-        return T::Load(ContentFolder::RequireFile(TextAsset::RequirePath(address)));
+        try {
+            return T::Load(ContentFolder::RequireFile(TextAsset::RequirePath(address)));
+        } catch (const AssetError& error) {
+            if (address.kind != AssetAddress::Kind::Key)
+                throw;
+            throw WithHint(error, "a " + TypeRegistry::Of<T>().name() +
+                                      " is a JSON file of the content folder, referenced by path");
+        }
     });
 }
 
@@ -53,12 +92,21 @@
     RegisterType<VolumeProfile>("VolumeProfile");
     RegisterContentFileLoader<VolumeProfile>();
     AssetRegistry::Register<Mesh>([](const AssetAddress& address) {
-        if (address.kind == AssetAddress::Kind::Path)
-            return Mesh::Load(ContentFolder::RequireFile(address.text));
+        if (address.kind == AssetAddress::Kind::Path) {
+            try {
+                return Mesh::Load(ContentFolder::RequireFile(address.text));
+            } catch (const AssetError& error) {
+                const std::string_view meant = BuiltInMeshKeyLike(address.text);
+                if (meant.empty())
+                    throw;
+                throw WithHint(error,
+                               "the built-in mesh is referenced by key '" + std::string(meant) + "'");
+            }
+        }
         if (auto builtIn = PrimitiveMeshes::Find(address.text))
             return builtIn;
         throw AssetError("no built-in mesh " + address.Describe() +
-                         " (Cube, Sphere, Capsule, Cylinder, Plane, Quad)");
+                         " (Cube, Sphere, Capsule, Cylinder, Plane, Quad)" + HintForMeshKey(address.text));
     });
     AssetRegistry::RegisterObject<Texture>(Texture::Load);
     return true;
